Some terminals put extra fields, separated by colons, into their key reports: the character a key gives with Shift, its character on a US keyboard, and whether the key was pressed, repeated or released. The decoder runs the digits on both sides of a colon together, so letting go of a plain letter can arrive as an Alt key, and a shifted letter can vanish. Key reports with these fields should give the key the user typed, and letting a key go should give no key. On non-Latin layouts, Ctrl and Alt combinations should work when the US character is reported. Reports without colons must decode as they do today.

The fault starts in `parameters`. It splits the parameter text at `;`, accumulates digits into `p.back()`, and skips any other character without a word. A colon is one of those skipped characters, so the digits after it are appended to the number before it. The result is a well-formed but wrong integer, and nothing later can tell that two fields were merged.

The modifier parameter shows the worst effect. A terminal that reports event types sends `ESC [ 97;1:3u` when the user lets go of a plain "a": code 97, modifier 1 (none), event 3 (release). Today the modifier comes out as 13. `hasAlt` computes `(13 - 1) & 10`, which is 8, so `codedKey` takes the `altLetter` branch and the program gets Alt+A. The press itself, `97;1:1`, gives 11, and `10 & 10` is also nonzero, so it becomes Alt+A too. Cursor keys suffer as well: the release of Left, `ESC [ 1;1:3D`, has modifier 13, `hasCtrl` is true, and the user gets Ctrl+Left.

The code parameter breaks in a similar way. `ESC [ 97:65;2u` is Shift+a, with 65 as the shifted character. The merged code is 9765, which `codedKey` hands to `unicodeToCp437`. That code point is probably not in the character set, so the result is an empty key and the typed letter disappears. With the fields kept apart, `shifted` is 65, the modifier 2 has the Shift bit, and the key is "A".

I want to fix this where the information is lost, so `parameters` should return a list of fields for each parameter, with a colon opening a new field. The smaller alternative is to ignore everything after a colon. That would cure the false Alt and Ctrl, but a release would then look exactly like a press, and every key would arrive twice. It would also discard the shifted character, so Shift+a would give "a". Keeping the fields costs little more and makes these cases come out right.

Releases are handled at the top of `controlSequenceKey`, before the switch on the final byte. The event sits beside the modifiers in the second parameter for `~`, `u` and the letter forms alike, so one test covers them all. Returning an empty key fits the existing convention: the comment in `controlSequence` already says that a sequence of no known key is dropped whole, and the same step still consumes `i + 1` bytes. That comment should mention releases as well. Press and repeat both give the key, which is how a held key on a PC keyboard behaves.

In `codedKey`, the first field remains the key's own code, the second is its character with Shift, and the third is its character on a US keyboard. The third matters for non-Latin layouts. Ctrl with the Cyrillic key in the place of "c" is `ESC [ 1089::99;5u`. Today those digits run together into 108999 and no branch for Ctrl applies. Treating 99 as the key for the Ctrl test gives `99 & 0x1f`, which is 3, the control character a program expects from Ctrl+C.

The US character must not take over in general. On a Latin layout with rearranged letters, the key's own code is already an ASCII letter, and the user means that letter. So I use the third field only when the code is 128 or more and the field is present, and only for the Alt and Ctrl decisions. A Cyrillic character typed with no modifier still goes to `unicodeToCp437` under its own code. The shifted character is applied after the Alt and Ctrl branches, so Alt+Shift+a stays Alt+A.

Omitted fields need care, because `1089::99` has an empty second one. Each new field starts at 0, and 0 means absent for both the shifted and the US character. A report with Shift but no shifted field, such as `97;2u`, therefore keeps giving "a", as it does now. The cap of 100000 on further digits now applies to each field, so long runs of digits still cannot overflow an int.

Sequences without colons produce one field per parameter with the same number as before, and a missing modifier parameter still defaults to 1. The form with 27 and `~` passes its third parameter whole to `codedKey`, which reads the first field as the code. The types involved are local to the file, so the terminal back end's calls to `feed` and `timeout` are untouched; it simply queues fewer spurious keys.

Tests should feed `97;1:1u`, `97;1:2u` and `97;1:3u` and expect "a", "a" and nothing, then the same three events for Left. They should also pin `97:65;2u` as "A", `1089::99;5u` as character 3, and `99::105;5u` as character 3 as well, so that the US field cannot override an ASCII key. One colon report split across two `feed` calls would confirm that the incomplete sequence is still held back.

@@ -11,6 +11,12 @@
 using namespace keycode;
 
 constexpr char kEscChar = '\x1b';
+
+// A key report may give an event type next to its modifiers: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+
+// One parameter of a control sequence: its number, then any further fields after colons.
+using Parameter = std::vector<int>;
 
 Key ext(int code) {
     return extendedKey(code);
@@ -166,6 +172,9 @@
 }
 
 // xterm modifier parameter m = 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+bool hasShift(int m) {
+    return m > 1 && ((m - 1) & 1);
+}
 bool hasCtrl(int m) {
     return m > 1 && ((m - 1) & 4);
 }
@@ -173,33 +182,47 @@
     return m > 1 && ((m - 1) & 10);
 }
 
-// A key reported by its character code and modifiers (xterm modifyOtherKeys, CSI u).
-Key codedKey(int code, int m) {
-    bool letter = code < 128 && std::isalpha(code);
-    bool digit = code < 128 && std::isdigit(code);
-    if (hasAlt(m) && letter) return altLetter(code);
-    if (hasAlt(m) && digit) return altDigit(code);
-    if (hasCtrl(m) && letter) return plainKey(code & 0x1f);
+// A key reported by its character code and modifiers (xterm modifyOtherKeys, CSI u). CSI u
+// may add two codes: the key's character with Shift and its character on a US keyboard.
+Key codedKey(const Parameter& codes, int m) {
+    int code = codes[0];
+    int shifted = codes.size() > 1 ? codes[1] : 0;
+    int us = codes.size() > 2 ? codes[2] : 0;
+    // Only ASCII keys have Alt and Ctrl forms: a key of another script counts as its US one.
+    int ascii = code >= 128 && us ? us : code;
+    bool letter = ascii < 128 && std::isalpha(ascii);
+    bool digit = ascii < 128 && std::isdigit(ascii);
+    if (hasAlt(m) && letter) return altLetter(ascii);
+    if (hasAlt(m) && digit) return altDigit(ascii);
+    if (hasCtrl(m) && letter) return plainKey(ascii & 0x1f);
+    if (hasShift(m) && shifted) code = shifted;
     if (code < 128) return code < 0 ? Key{} : plainKey(code);
     int b = unicodeToCp437(static_cast<char32_t>(code));
     return b >= 0x80 ? Key(1, static_cast<char>(b)) : Key{};
 }
 
-std::vector<int> parameters(std::string_view text) {
-    std::vector<int> p{0};
+// The parameters between ';', each split at ':' into its fields; an omitted number is 0.
+std::vector<Parameter> parameters(std::string_view text) {
+    std::vector<Parameter> p(1, Parameter{0});
     for (char c : text) {
         if (c == ';') {
-            p.push_back(0);
+            p.push_back(Parameter{0});
+        } else if (c == ':') {
+            p.back().push_back(0);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (p.back() < 100000) p.back() = p.back() * 10 + (c - '0');
+            int& number = p.back().back();
+            if (number < 100000) number = number * 10 + (c - '0');
         }
     }
     return p;
 }
 
-Key controlSequenceKey(const std::vector<int>& p, char final) {
-    int n = p[0];
-    int m = p.size() > 1 ? p[1] : 1;
+// The key of a complete control sequence; letting a key go is no key.
+Key controlSequenceKey(const std::vector<Parameter>& p, char final) {
+    int n = p[0][0];
+    int m = p.size() > 1 ? p[1][0] : 1;
+    bool released = p.size() > 1 && p[1].size() > 1 && p[1][1] == kReleaseEvent;
+    if (released) return {};
     switch (final) {
         case '~':
             if (n == 27 && p.size() > 2) return codedKey(p[2], m);
@@ -210,7 +233,7 @@
         case '$':  // rxvt: Shift
             return tildeKey(n);
         case 'u':
-            return codedKey(n, m);
+            return codedKey(p[0], m);
         default:
             return hasCtrl(m) ? withCtrl(letterKey(final)) : letterKey(final);
     }
@@ -305,7 +328,7 @@
     char last = buf[i];
     if ((last < 0x40 || last > 0x7e) && last != '$')
         return {1, Key(1, kEsc)};  // broken: ESC, then the bytes
-    // A complete sequence of no known key is dropped whole.
+    // A complete sequence of no known key, or of a key's release, is dropped whole.
     return {i + 1, controlSequenceKey(parameters(buf.substr(2, paramEnd - 2)), last)};
 }
 
